When a run clears an earlier run's outputs, some failures go unsaid. A time-domain support file in "td_aux" that the system refuses to remove is skipped silently, and so is an earlier mooring map at the end of the run. A "td_aux" that cannot be listed passes without a word. Such files then look like this run's results. The transcript should warn about these failures at the start of the run, with the system's reason. Once the earlier outputs have been cleared, standard error should name, at a stop or a normal end, the files that could not be removed and that this run has not rewritten. The exit status stays as it is.

The clearing step exists so that a file this run does not write cannot be taken for one of its results. It keeps that promise only when the removal works, or when a failure is said. Today remove_earlier does say it: when fs::remove fails, it writes a warning with the file's name and the system's reason. The time-domain data set goes through remove_data_set_files instead, and there a failure is lost.

The cause is the condition in the drop lambda. It joins which(name), is_plain_file(f) and fs::remove(f, ec) with &&, and increments removed when all three hold. If fs::remove fails, the count does not go up, and nothing reads ec afterwards. The caller receives a bare int, so it cannot tell a file that was absent from a file that was refused.

Take a "td_aux" directory without write permission that holds two support files, which I call a and b, and a case that asks for the data set. Under the present lines both removals fail with "Permission denied", removed is 0, the test removed > 0 is false, and the transcript says nothing. Under the new lines removed is still 0, but the transcript gets a warning that 2 time-domain support files of an earlier run could not be removed (Permission denied), followed by a row reading "td_aux/a", "td_aux/b".

The maps have the same gap at a worse moment. remove_maps_of_earlier_run runs after close_all_for_exit and discards the returned count, so a map that stays behind is mentioned nowhere. By then the transcript is closed, which leaves standard error as the place to say it.

The third silent case is the search for unfinished ".kvsm.tmp" files. The directory_iterator is built with ec, but ec is never looked at, so a directory that can be searched but not listed looks the same as one with no unfinished files. The range-for also advances with the throwing operator++, so an error halfway through the listing would leave as an exception. I move the search into unfinished_data_set_files, which advances with increment(ec) and hands the error back. The files found up to that point are still removed, and the transcript then warns that the directory could not be read through.

A warning in the transcript is not enough on its own. On a stop, standard error gets the stopping finding, and then the earlier reports if the run had not yet cleared them. Once cleared is true, the earlier list is empty, so a report whose removal failed is not named there. On a normal end tell_warnings gives a count and the first warning, and the first may be about something else. So I want a closing statement on standard error that names the files themselves, in both cases.

That statement has to be accurate. A file that cannot be removed can often still be opened and overwritten, since removal depends on the directory's permissions and overwriting on the file's. Such a file holds this run's results at the end. I therefore record the last write time of each refused file when its removal fails, and compare it once the units are closed. A file with a different time, or one that is no longer a plain file, is left out of the list.

I considered qio::written_text_files() for that test, since the program already uses it to see whether a transcript was written. It covers text files only, and some working files may well be binary, so it could accuse a file that this run wrote. The write time does not depend on how the file was written. Its weakness is a file system with very coarse time stamps, where an earlier file rewritten within the same tick would still be named; I accept that.

For the record itself I use a StandingFiles vector owned by run_analysis_program and passed through the clearing functions. A global beside the other run state would work too, but it would need a reset at every call, and the tests call run_analysis_program many times in one process. A local vector starts empty each time, and the signatures show which functions can add to it.

Both removal paths now share remove_or_note, so that the noting cannot differ between them. It counts a file that has vanished in the meantime as removed: fs::remove then returns false with no error, and there is nothing left to warn about. In remove_earlier that same rare case used to produce a warning with a meaningless reason. The wording of its two existing messages does not change.

A directory with the wrong permissions refuses every file in it for the same reason, and one warning per file would flood both the transcript and the warning count. by_reason groups the names by error number, so the data set gives one warning per reason. The names go on rows indented by five blanks, which is how continuation lines are written here, so the row should travel with the warning wherever it is quoted. The row building already exists inside tell_earlier_reports, so I lift it into name_rows; the heading and the rows of that message come out as before.

The closing list is used only when cleared is true. If a termination request interrupts the clearing, earlier_reports() already names what stands in the directory, and a second list would repeat some of it. On a normal end the clearing has always finished, because the status can only be normal if the load and the clearing got through, so that branch needs no test of cleared.

I leave the exit status alone. The run's own reports are sound when an old file remains beside them, and scripts that rely on status 0 should not start failing over it. If the refusal also keeps this run from writing its data set, the writer probably stops the run itself, and then the list on standard error helps to explain what is left in "td_aux".

A test should make "td_aux" read-only with its marker and one earlier support file inside, run a case that asks for the data set, and expect the warning with its reason in the transcript. A phase that stops the run should then show the file's name on standard error before the line that points to "Diagnostics.qrpt". A second test should rewrite the refused file from a phase and expect it to be missing from that list. A third should take away read permission but keep search permission and expect the warning about the unfinished files. These tests must be skipped for a superuser, whom permissions do not stop. A run in which every removal succeeds should print what it prints now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/mrcore.h"
@@ -218,19 +219,90 @@
 constexpr const char* kDataSetDirectory = "td_aux";
 constexpr const char* kDataSetMarker = "td_aux/auxDirFlag";
 
+// An output of an earlier run that the system would not let this run remove:
+// its name, the system's error number, and when it was last written, which
+// tells at the end of the run whether this run has written it since.
+struct StandingFile {
+  std::string name;
+  int err = 0;
+  fs::file_time_type written{};
+};
+using StandingFiles = std::vector<StandingFile>;
+
+// Removes the plain file PATH (one that has gone meanwhile counts as
+// removed).  False when the system refuses: the file is then the last of
+// STANDING.
+bool remove_or_note(const fs::path& path, StandingFiles& standing) {
+  std::error_code ec;
+  if (fs::remove(path, ec) || !ec) return true;
+  StandingFile file{path.generic_string(), ec.value(), {}};
+  file.written = fs::last_write_time(path, ec);
+  standing.push_back(std::move(file));
+  return false;
+}
+
+// The names of the files refused for one reason of the system.
+struct RefusedNames {
+  int err;
+  std::vector<std::string> names;
+};
+
+// FILES by the reason they were refused for, in the order first met: a
+// directory that lets nothing go gives one group, not one for each file.
+std::vector<RefusedNames> by_reason(const StandingFiles& files) {
+  std::vector<RefusedNames> groups;
+  for (const StandingFile& f : files) {
+    auto group =
+        std::find_if(groups.begin(), groups.end(), [&f](const RefusedNames& g) { return g.err == f.err; });
+    if (group == groups.end()) group = groups.insert(group, RefusedNames{f.err, {}});
+    group->names.push_back(f.name);
+  }
+  return groups;
+}
+
+// NAMES in quotes, separated by commas, in rows of at most 78 columns (a
+// wider name on a row of its own), each indented as a line that continues a
+// message.
+std::vector<std::string> name_rows(const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  std::string row = "    ";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string item = " \"" + names[k] + "\"" + (k + 1 < names.size() ? "," : "");
+    if (row.size() + item.size() > 78 && row.size() > 4) {
+      rows.push_back(row);
+      row = "    ";
+    }
+    row += item;
+  }
+  rows.push_back(row);
+  return rows;
+}
+
+// Warns of the files of the data set that could not be removed, one warning
+// for each reason of the system, with the names on the lines that continue it.
+void warn_refused(const StandingFiles& refused, int unit) {
+  for (const RefusedNames& group : by_reason(refused)) {
+    const std::size_t count = group.names.size();
+    qio::write_wrapped(unit, " ++> Warning: " + std::to_string(count) + " time-domain support " +
+                                 (count == 1 ? "file" : "files") + " of an earlier run could not be removed (" +
+                                 qio::system_reason(group.err) + "):");
+    for (const std::string& row : name_rows(group.names)) qio::write_line(unit, row);
+  }
+}
+
 // Removes one earlier output when it is a plain file (a link or a directory
-// of that name is the user's doing and stays), naming it in the transcript.
-// A termination request noted before stops the run first, so that no file
-// goes without its line.
-void remove_earlier(const fs::path& path, int unit) {
+// of that name is the user's doing and stays), naming it in the transcript;
+// one that cannot be removed is noted in STANDING.  A termination request
+// noted before stops the run first, so that no file goes without its line.
+void remove_earlier(const fs::path& path, int unit, StandingFiles& standing) {
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
   qio::check_stop_request();
-  if (fs::remove(path, ec))
+  if (remove_or_note(path, standing))
     qio::write_line(unit, " >>> Removed \"" + path.generic_string() + "\", left by an earlier run.");
   else
     qio::write_line(unit, " ++> Warning: \"" + path.generic_string() + "\", left by an earlier run, could not be removed: " +
-                              qio::system_reason(ec.value()));
+                              qio::system_reason(standing.back().err));
 }
 
 // Whether "td_aux" is the directory this program made: a directory (not a
@@ -253,39 +325,52 @@
   return name == td::kMapKeyFile;
 }
 
-// Removes the files of the data set in "td_aux" that `which` selects,
-// quietly; returns how many went.
+// Removes the files of the data set in "td_aux" that `which` selects, and
+// writes nothing; returns how many went.  Those that could not be removed
+// are added to STANDING, for the caller to tell.
 template <class Which>
-int remove_data_set_files(Which which) {
+int remove_data_set_files(Which which, StandingFiles& standing) {
   int removed = 0;
-  std::error_code ec;
   auto drop = [&](std::string_view name) {
     const fs::path f = fs::path(kDataSetDirectory) / std::string(name);
-    if (which(name) && is_plain_file(f) && fs::remove(f, ec)) ++removed;
+    if (which(name) && is_plain_file(f) && remove_or_note(f, standing)) ++removed;
   };
   for (const char* name : td::data_set_files()) drop(name);
   drop(td::kMapKeyFile);
   return removed;
 }
 
-void remove_earlier_outputs(int unit, bool data_set_asked) {
-  for (const char* name : kOwnOutputs) remove_earlier(name, unit);
+// The unfinished files of a stopped run (".kvsm.tmp") in "td_aux", in the
+// order of their names.  EC says why the directory could not be read
+// through, when it could not: the files are then those found until there.
+std::vector<fs::path> unfinished_data_set_files(std::error_code& ec) {
+  constexpr std::string_view kTail = ".kvsm.tmp";
+  std::vector<fs::path> files;
+  fs::directory_iterator entry(kDataSetDirectory, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() > kTail.size() && name.compare(name.size() - kTail.size(), kTail.size(), kTail) == 0)
+      files.push_back(fs::path(kDataSetDirectory) / name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Clears the earlier run's outputs before the analysis.  What cannot be
+// removed is warned of in the transcript and noted in STANDING.
+void remove_earlier_outputs(int unit, bool data_set_asked, StandingFiles& standing) {
+  for (const char* name : kOwnOutputs) remove_earlier(name, unit, standing);
   // Of the time-domain data set, the unfinished files of a stopped run
   // (".kvsm.tmp"), and only in the directory this program made (its marker
   // inside).
   if (!own_data_set_directory()) return;
   qio::check_stop_request();
-  std::error_code ec;
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(kDataSetDirectory, ec)) {
-    const std::string name = e.path().filename().string();
-    const auto ends = [&name](std::string_view tail) {
-      return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    if (ends(".kvsm.tmp")) files.push_back(fs::path(kDataSetDirectory) / e.path().filename());
-  }
-  std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) remove_earlier(f, unit);
+  std::error_code unread;
+  const std::vector<fs::path> unfinished = unfinished_data_set_files(unread);
+  for (const fs::path& f : unfinished) remove_earlier(f, unit, standing);
+  if (unread)
+    qio::write_wrapped(unit, " ++> Warning: \"td_aux\" cannot be read through for the unfinished files of an "
+                             "earlier run: " + qio::system_reason(unread.value()));
   // A case that asks for the data set has it written afresh: every file of
   // an earlier run goes, so that none that this run does not write (the
   // spectra of a wave system now off, say) stands in the set as if it were
@@ -302,21 +387,26 @@
     }
     return;
   }
-  const int removed = remove_data_set_files([](std::string_view name) { return !is_map_file(name); });
+  StandingFiles refused;
+  const int removed = remove_data_set_files([](std::string_view name) { return !is_map_file(name); }, refused);
+  standing.insert(standing.end(), refused.begin(), refused.end());
   if (removed > 0) {
     qio::write_line(unit, " >>> Removed " + std::to_string(removed) +
                               " time-domain support files of an earlier run from \"td_aux\";");
     qio::write_line(unit, "     its mooring maps are kept only while their inputs are unchanged.");
   }
+  warn_refused(refused, unit);
 }
 
 // After a run whose case asked for the data set, in the directory this
 // program had made before: maps that this run did not build or keep (a
 // free-floating vessel's set has none, a case without the slow-drift
-// analysis writes none) are an earlier run's, and go with their key.
-void remove_maps_of_earlier_run() {
+// analysis writes none) are an earlier run's, and go with their key.  The
+// transcript is closed by then: those that cannot be removed are noted in
+// STANDING, which standard error tells at the end.
+void remove_maps_of_earlier_run(StandingFiles& standing) {
   if (td::maps_of_this_run()) return;
-  remove_data_set_files([](std::string_view name) { return is_map_file(name); });
+  remove_data_set_files([](std::string_view name) { return is_map_file(name); }, standing);
 }
 
 // The reports of this program that stand in the directory: after a stop
@@ -339,18 +429,25 @@
 // could clear them.
 void tell_earlier_reports(const std::vector<std::string>& names, int unit) {
   if (names.empty()) return;
-  std::vector<std::string> lines{" >>> The reports in this directory are an earlier run's (this run wrote none):"};
-  std::string row = "    ";
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    const std::string item = " \"" + names[k] + "\"" + (k + 1 < names.size() ? "," : "");
-    if (row.size() + item.size() > 78 && row.size() > 4) {
-      lines.push_back(row);
-      row = "    ";
-    }
-    row += item;
-  }
-  lines.push_back(row);
-  for (const std::string& line : lines) qio::write_line(unit, line);
+  qio::write_line(unit, " >>> The reports in this directory are an earlier run's (this run wrote none):");
+  for (const std::string& row : name_rows(names)) qio::write_line(unit, row);
+}
+
+// Names the files of STANDING that are still an earlier run's at the end of
+// this one, with the reason they could not be removed.  One whose last write
+// is no longer the one noted was written over by this run, and is its own.
+// Called once every unit is closed, so that each write has reached its file.
+void tell_standing_files(const StandingFiles& standing, int unit) {
+  StandingFiles still;
+  for (const StandingFile& f : standing) {
+    std::error_code ec;
+    if (is_plain_file(f.name) && fs::last_write_time(f.name, ec) == f.written) still.push_back(f);
+  }
+  for (const RefusedNames& group : by_reason(still)) {
+    qio::write_wrapped(unit, " >>> Not of this run: left by an earlier one, and could not be removed (" +
+                                 qio::system_reason(group.err) + "):");
+    for (const std::string& row : name_rows(group.names)) qio::write_line(unit, row);
+  }
 }
 
 // Why this run goes on without the directory's lock (empty: it holds it).
@@ -441,11 +538,13 @@
   motion_file::hold_working_files();
   int status = qio::kExitNormal;
   bool cleared = false, data_set_asked = false, data_set_ours = false;
+  // The earlier run's outputs that this run could not remove.
+  StandingFiles standing;
   try {
     load_case_unattended();
     data_set_asked = tpcm().WriteAuxDatFiles() != 0;
     data_set_ours = own_data_set_directory();
-    remove_earlier_outputs(tpcm().EDUNIT, data_set_asked);
+    remove_earlier_outputs(tpcm().EDUNIT, data_set_asked, standing);
     cleared = true;
     const FinalPageNames names = tidy_for_final_page();
     int WARNEM = 0, FWARN = 0;
@@ -478,7 +577,7 @@
   const bool transcript = std::find(written.begin(), written.end(), qio::kDiagnosticsFile) != written.end();
   status = qio::close_all_for_exit(status);
   drop_empty_upgrade_notes();
-  if (status == qio::kExitNormal && data_set_asked && data_set_ours) remove_maps_of_earlier_run();
+  if (status == qio::kExitNormal && data_set_asked && data_set_ours) remove_maps_of_earlier_run(standing);
   // A transcript some write of which was lost is no place to send the reader.
   const bool whole_transcript = transcript && !qio::write_lost(qio::kDiagnosticsFile);
   if (status != qio::kExitNormal) {
@@ -487,9 +586,12 @@
     if (qio::error_messages_written() == said_before)
       for (const std::string& line : stopping_finding()) qio::write_line(qio::kStderrUnit, line);
     tell_earlier_reports(earlier, qio::kStderrUnit);
+    // A run stopped before it had cleared them has just named them all.
+    if (cleared) tell_standing_files(standing, qio::kStderrUnit);
     if (whole_transcript) qio::write_line(qio::kStderrUnit, " ++> The analysis stopped; see \"Diagnostics.qrpt\".");
   } else {
     tell_warnings();
+    tell_standing_files(standing, qio::kStderrUnit);
   }
   return status;
 }
